Looking up a glyph by name works differently for each standard font table, and the lookups rest on table properties that nothing checks. The Latin search needs its rows sorted by name. The Symbol and ZapfDingbats orders store row numbers in 8 bits, so a row past the 256th would silently be lost. The decision which index reads which table is also spelled out separately in several functions. Make the three tables share one name search that depends on neither row order nor an 8-bit row number, and decide the table in one place. Results for today's tables must stay the same.

There are three name lookups here, for Latin widths, Symbol widths and ZapfDingbats Unicode values, and all three are a `std::lower_bound` followed by an equality check. Two of them search through a separately built order, `TSymbolIndex` and `TDingbatIndex`, which are the same struct written twice for different tables. The third, `LatinWidth`, bisects `kLatinGlyphs` directly and relies on a comment saying that the table is sorted by name in byte order.

The weakness is that both approaches have a silent failure mode. If someone adds a Latin row in the wrong position, nothing complains: the bisection goes the wrong way and the function returns `kMissingStandardWidth`, which is 750 and looks like a plausible glyph width. A caller cannot tell that result from a name that really is absent.

A small example shows it. Suppose a Latin table held three rows named B, A and C in that order. Looking up A today, the search probes the middle row, finds that A is not less than A, moves left, finds that B is not less than A either, and stops at B. The names differ, so the answer is 750 although the row exists. Looking up B also gives 750, because the search moves right and stops at C. With an index sorted by name, both lookups reach their own row and return its width.

The Symbol and ZapfDingbats orders accept rows in any sequence, but they store row numbers as `uint8_t`. With 257 rows, the last number, 256, becomes 0 in the cast. Row 0 then appears twice in `Order` and row 256 not at all, so a name found only in that last row gives 750 for Symbol or 0 for ZapfDingbats. The Symbol struct mentions the limit in a comment, the ZapfDingbats struct does not mention it, and neither enforces it.

I want one index type, `TNameIndex`, templated on the row type and the row count. It stores pointers to the rows instead of row numbers, so there is no number left that could be too narrow. I considered `uint16_t` row numbers or a `static_assert` on the count, but both keep a limit that has to be explained. A pointer also makes the search simpler, because `Find` can return the row itself, or null when there is none. The cost is a few bytes more per row in three small arrays.

For Latin, the other choice would be to keep the direct bisection and assert that the table is sorted. That would report the mistake, but it would leave two kinds of search in place and still impose an order on whoever maintains the table. Building the same index for Latin removes the requirement altogether. The price is one sort of the Latin rows at the first Latin lookup, which the other two tables already pay on their own first use.

Rows of equal name need care. `std::stable_sort` keeps them in table order and `std::lower_bound` stops at the first of them, so the earliest row wins, as it does now for Symbol and ZapfDingbats. A sorted Latin table behaves the same way today, because the direct search also stops at the earliest equal row. The switch therefore does not change which duplicate is chosen. I compare the names as `std::string_view` in the sort, so the order is by bytes and agrees with the comparison in the search.

I build each index as a function-local static, as the present code does for two of the tables. Its initialisation is thread-safe by the language rules, and an array of pointers needs no work at exit. The index points into the compiled-in tables, so those must outlive it; tables with static storage do. A small helper, `IndexByName`, deduces the row type from the table, which leaves only the row count to be written at each use.

The second half of the problem is the choice of table. `StandardGlyphWidth` tests for 1 up to but not including `kSymbolIndex`, and then for `kSymbolIndex`. `StandardGlyphUnicode` compares with both special indexes. `FillWidths` tests for `kZapfDingbatsIndex` and then rejects anything below 1 or above `kSymbolIndex`. These tests agree today, but a reader has to work that out from differently written bounds. A single `TableOf` that returns Latin, Symbol, ZapfDingbats or None states the mapping once, and the three functions can then ask about the table instead of the number.

This also helps `FillWidths`, which calls `StandardGlyphWidth` for each code and so decides the font again for every name. With the table known at the start, it can pass the right width lookup to one small loop. The loop keeps the present bounds: it runs to the shorter of the two spans and writes 750 for an unknown name. I keep it generic over the name type, so the `std::string` and `std::string_view` overloads still share one body without converting their arrays.

ZapfDingbats stays the exception. Its widths go by code, so its branch still ignores the names and writes from code 32 upwards, as far as `Widths` reaches. With a span of 40 widths, codes 0 to 31 keep their values and codes 32 to 39 are written, before and after. `StandardGlyphWidth` still answers 750 for index 14 whatever the name, because only Latin and Symbol lead to a width lookup there.

For indexes without a table, the outcome is the same too. Index 15 passed to `StandardFontWidths` returns early today because it is above `kSymbolIndex`. With `TableOf` it maps to None, no branch applies, and `Widths` is untouched. The same holds for 0, which the font loading code gets from `FindStandardFont` when no standard font matches. `StandardGlyphWidth` gives 750 for both indexes and `StandardGlyphUnicode` gives 0, as now.

Some comments have to follow the code. The file's opening comment says that only Symbol and ZapfDingbats get a name order, which will be true of Latin as well. The comment on `LatinWidth` names `StandardGlyphWidth` as the function that guarantees the index range and demands sorted rows. The first becomes incomplete once `FillWidths` calls `LatinWidth` itself, and the second no longer applies. The range requirement remains, because `Widths[Index - 1]` is still unchecked, so the comment should point to `TableOf`.

Tests should show that nothing moves for the present tables. Looking up each Latin row by its own name in fonts 1 to 12 should give the width in the matching column, and a name outside the table should give 750. Filling widths for fonts 5 and 13 should agree with asking `StandardGlyphWidth` name by name, including when the names outnumber the widths or the reverse. Indexes 0, 14 and 15 deserve a check as well, since they sit at the edges of `TableOf`. The existing tests already exercise much of this through the public functions, and their expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Answers questions about the standard PDF fonts from compiled-in tables: which of them a font
  * name stands for, and the widths and Unicode values of its glyphs. A caller first gets an index
  * from FindStandardFont, 0 meaning none, and passes it to the other lookups, which choose their
- * table by it: Latin for 1 to 12, Symbol for 13, ZapfDingbats for 14. The Symbol and ZapfDingbats
- * tables get a name order on first use. The CID widths at the end stand apart and come from a
- * resource.
+ * table by it: Latin for 1 to 12, Symbol for 13, ZapfDingbats for 14. Each of these tables gets a
+ * name order on first use, so its named rows may stand in any order. The CID widths at the end
+ * stand apart and come from a resource.
  */
 #include "fonts/standard_fonts.h"
 
@@ -57,6 +57,18 @@
 constexpr int kZapfDingbatsIndex = 14;
 constexpr int kFirstDingbatCode = 32;
 
+// The compiled-in glyph table that a font index reads.
+enum class TGlyphTable { None, Latin, Symbol, ZapfDingbats };
+
+// The lookups below choose their table through this function alone. An index outside 1 to 14 has
+// none.
+TGlyphTable TableOf(int Index) {
+  if (Index == kSymbolIndex) return TGlyphTable::Symbol;
+  if (Index == kZapfDingbatsIndex) return TGlyphTable::ZapfDingbats;
+  if (Index >= 1 && Index < kSymbolIndex) return TGlyphTable::Latin;
+  return TGlyphTable::None;
+}
+
 // True when Text occurs in Patterns immediately followed by '*'.
 bool HoldsName(std::string_view Patterns, std::string_view Text) {
   // The search goes on after a hit without a star: "CourierNewPS" is first found inside
@@ -67,49 +79,50 @@
   return false;
 }
 
-// Symbol rows ordered by name, so that a font load looks names up by bisection.
-struct TSymbolIndex {
-  // Row numbers are 8-bit, so the table may have at most 256 rows.
-  std::array<uint8_t, fontdata::kSymbolGlyphCount> Order{};
-
-  TSymbolIndex() {
-    for (size_t i = 0; i < Order.size(); ++i) Order[i] = static_cast<uint8_t>(i);
-    // The stable sort keeps rows of equal name in table order, so lower_bound finds the earliest
-    // of them.
-    std::stable_sort(Order.begin(), Order.end(), [](uint8_t a, uint8_t b) {
-      return fontdata::kSymbolGlyphs[a].Name < fontdata::kSymbolGlyphs[b].Name;
+// The rows of one glyph table ordered by name, so that a font load looks names up by bisection. It
+// holds pointers into the table, which has to outlive it.
+template <typename TGlyph, size_t Count>
+struct TNameIndex {
+  std::array<const TGlyph*, Count> Rows{};
+
+  explicit TNameIndex(const TGlyph* Table) {
+    for (size_t i = 0; i < Count; ++i) Rows[i] = Table + i;
+    // The stable sort keeps rows of equal name in table order, so Find returns the earliest of
+    // them.
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TGlyph* a, const TGlyph* b) {
+      return std::string_view(a->Name) < std::string_view(b->Name);
     });
   }
+
+  // The row called Name, or null when the table has none.
+  const TGlyph* Find(std::string_view Name) const {
+    auto it = std::lower_bound(Rows.begin(), Rows.end(), Name, [](const TGlyph* row, std::string_view name) {
+      return row->Name < name;
+    });
+    if (it == Rows.end() || (*it)->Name != Name) return nullptr;
+    return *it;
+  }
 };
 
+// Takes the row type from Table, so that only the row count has to be spelled out.
+template <size_t Count, typename TGlyph>
+TNameIndex<TGlyph, Count> IndexByName(const TGlyph* Table) {
+  return TNameIndex<TGlyph, Count>(Table);
+}
+
 int SymbolWidth(std::string_view Name) {
-  static const TSymbolIndex index;
-  auto it = std::lower_bound(index.Order.begin(), index.Order.end(), Name, [](uint8_t row, std::string_view name) {
-    return fontdata::kSymbolGlyphs[row].Name < name;
-  });
-  if (it == index.Order.end() || fontdata::kSymbolGlyphs[*it].Name != Name) return kMissingStandardWidth;
-  return fontdata::kSymbolGlyphs[*it].Width;
-}
-
-// ZapfDingbats rows ordered by name, for the names a /Differences array gives.
-struct TDingbatIndex {
-  std::array<uint8_t, fontdata::kZapfDingbatsGlyphCount> Order{};
-
-  TDingbatIndex() {
-    for (size_t i = 0; i < Order.size(); ++i) Order[i] = static_cast<uint8_t>(i);
-    std::stable_sort(Order.begin(), Order.end(), [](uint8_t a, uint8_t b) {
-      return fontdata::kZapfDingbatsGlyphs[a].Name < fontdata::kZapfDingbatsGlyphs[b].Name;
-    });
-  }
-};
-
+  static const auto rows = IndexByName<fontdata::kSymbolGlyphCount>(&fontdata::kSymbolGlyphs[0]);
+  const auto* row = rows.Find(Name);
+  if (!row) return kMissingStandardWidth;
+  return row->Width;
+}
+
+// Serves the names a /Differences array gives.
 uint16_t DingbatUnicode(std::string_view Name) {
-  static const TDingbatIndex index;
-  auto it = std::lower_bound(index.Order.begin(), index.Order.end(), Name, [](uint8_t row, std::string_view name) {
-    return fontdata::kZapfDingbatsGlyphs[row].Name < name;
-  });
-  if (it == index.Order.end() || fontdata::kZapfDingbatsGlyphs[*it].Name != Name) return 0;
-  return fontdata::kZapfDingbatsGlyphs[*it].Unicode;
+  static const auto rows = IndexByName<fontdata::kZapfDingbatsGlyphCount>(&fontdata::kZapfDingbatsGlyphs[0]);
+  const auto* row = rows.Find(Name);
+  if (!row) return 0;
+  return row->Unicode;
 }
 
 // "U+" and four upper-case hexadecimal digits, as the Symbol names are made.
@@ -126,35 +139,43 @@
   return v;
 }
 
-// Needs Index from 1 to 12, which StandardGlyphWidth ensures, and kLatinGlyphs sorted by name in
-// byte order. A row has one column per Latin font: Index 1 reads Widths[0].
+// Needs Index from 1 to 12, which its callers ensure by asking TableOf first. A row has one column
+// per Latin font: Index 1 reads Widths[0].
 int LatinWidth(int Index, std::string_view Name) {
-  const fontdata::TLatinGlyph* begin = fontdata::kLatinGlyphs;
-  const fontdata::TLatinGlyph* end = begin + fontdata::kLatinGlyphCount;
-  const fontdata::TLatinGlyph* it = std::lower_bound(
-      begin, end, Name, [](const fontdata::TLatinGlyph& g, std::string_view name) { return g.Name < name; });
-  if (it == end || it->Name != Name) return kMissingStandardWidth;
-  return it->Widths[Index - 1];
+  static const auto rows = IndexByName<fontdata::kLatinGlyphCount>(&fontdata::kLatinGlyphs[0]);
+  const auto* row = rows.Find(Name);
+  if (!row) return kMissingStandardWidth;
+  return row->Widths[Index - 1];
+}
+
+// Writes WidthOf(name) for each code that both spans hold. A code whose name is unknown is written
+// too, with kMissingStandardWidth. Codes past the shorter of the two spans are left alone.
+template <typename TName, typename TWidthOf>
+void FillNamedWidths(std::span<const TName> GlyphNames, std::span<double> Widths, TWidthOf WidthOf) {
+  const size_t count = std::min(GlyphNames.size(), Widths.size());
+  for (size_t code = 0; code < count; ++code) Widths[code] = WidthOf(GlyphNames[code]);
 }
 
 // One body serves both name types, so neither overload has to convert its names. An Index outside
 // 1 to 14 leaves Widths untouched.
 template <typename TName>
 void FillWidths(int Index, std::span<const TName> GlyphNames, std::span<double> Widths) {
-  const size_t count = std::min(GlyphNames.size(), Widths.size());
+  const TGlyphTable table = TableOf(Index);
   // ZapfDingbats widths go by code, not by name: GlyphNames is not read, the first width goes to
   // code 32, and the codes below keep what they had.
-  if (Index == kZapfDingbatsIndex) {
+  if (table == TGlyphTable::ZapfDingbats) {
     for (size_t i = 0; i < fontdata::kZapfDingbatsWidthCount; ++i) {
       const size_t code = kFirstDingbatCode + i;
       if (code < Widths.size()) Widths[code] = fontdata::kZapfDingbatsWidths[i];
     }
     return;
   }
-  if (Index < 1 || Index > kSymbolIndex) return;
-  // A code whose name is unknown is written too, with kMissingStandardWidth. Codes past the
-  // shorter of the two spans are left alone.
-  for (size_t code = 0; code < count; ++code) Widths[code] = StandardGlyphWidth(Index, GlyphNames[code]);
+  // The lookup is chosen once for all codes, not again for each name.
+  if (table == TGlyphTable::Latin) {
+    FillNamedWidths(GlyphNames, Widths, [Index](std::string_view name) { return LatinWidth(Index, name); });
+  } else if (table == TGlyphTable::Symbol) {
+    FillNamedWidths(GlyphNames, Widths, SymbolWidth);
+  }
 }
 
 }  // namespace
@@ -178,15 +199,17 @@
 // ZapfDingbats gets kMissingStandardWidth here whatever the name, since its widths are stored by
 // code; StandardFontWidths delivers them.
 int StandardGlyphWidth(int Index, std::string_view GlyphName) {
-  if (Index >= 1 && Index < kSymbolIndex) return LatinWidth(Index, GlyphName);
-  if (Index == kSymbolIndex) return SymbolWidth(GlyphName);
+  const TGlyphTable table = TableOf(Index);
+  if (table == TGlyphTable::Latin) return LatinWidth(Index, GlyphName);
+  if (table == TGlyphTable::Symbol) return SymbolWidth(GlyphName);
   return kMissingStandardWidth;
 }
 
 // For a Latin font 0 means that there is no table here, not that the glyph lacks a Unicode value.
 uint16_t StandardGlyphUnicode(int Index, std::string_view GlyphName) {
-  if (Index == kSymbolIndex) return SymbolNameUnicode(GlyphName);
-  if (Index == kZapfDingbatsIndex) return DingbatUnicode(GlyphName);
+  const TGlyphTable table = TableOf(Index);
+  if (table == TGlyphTable::Symbol) return SymbolNameUnicode(GlyphName);
+  if (table == TGlyphTable::ZapfDingbats) return DingbatUnicode(GlyphName);
   return 0;
 }
 
